`Utf8ToCp1252Replacing` spoils accented letters that arrive decomposed, as a plain letter followed by a combining mark. Some systems and programs supply text in that form. An "e" followed by U+0301 comes out as "e?", and `replaced` reports a loss, although Windows-1252 has "é". Such a pair should become the single accented letter where Windows-1252 has one, and should not count as replaced. A mark that makes no Windows-1252 letter with the character before it should still give "?". The strict `Utf8ToCp1252` should go on refusing combining marks, because its result must stand for exactly the text it was given.

Unicode can spell an accented letter in two ways: as one code point, such as U+00E9, or as a base letter followed by a combining mark, such as "e" and U+0301. The two spellings look identical on screen. Windows-1252 has only the first kind, so a converter that takes one code point at a time handles the two spellings differently. That is what happens in `Utf8ToCp1252Replacing`.

The loop there decodes a code point, asks `UnicodeToCp1252` for its byte, and writes either that byte or "?". The "e" has a byte and is written at once. U+0301 is a code point of its own and has no byte in Windows-1252, so the next turn writes "?" and sets `any`. Nothing connects the mark with the letter that has just been written, although the two together are a letter the encoding has.

Take the UTF-8 input "re", CC 81, "sume", CC 81, which is "résumé" in decomposed form. Under the present lines the result is "re?sume?" and `any` ends up true. Under the new lines the first mark finds "e" at the end of `out`, that byte gives way to E9, and the same happens at the end of the word. The result is the six bytes 72 E9 73 75 6D E9, and `any` stays false. That is also what the precomposed spelling gives, so the two spellings now agree.

One command in the program returns the result of this function directly and passes no `replaced` argument. The extra question marks therefore probably go unannounced on that path, and the user would only find them by reading the text. This is a good reason to mend the conversion itself and not leave it to callers to tidy up their input first.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and most of what it produces would not fit Windows-1252 anyway. The target set is small. Only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table, `kCombiningMarks`, with one row per mark can hold the base letters and, in the same order, the bytes of the composed letters. Most of those bytes lie at C0 and above. The exceptions are the four caron letters at 8A, 8E, 9A and 9E, and the capital Y with diaeresis at 9F, which agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in `kHigh`.

Two parallel strings in a row are compact, but they can drift apart if someone adds a letter to one and forgets the other. The lookup would then read a wrong byte or run past the end of `composed`. A `static_assert` that compares the lengths in every row turns that mistake into a build failure. It cannot tell whether a byte is the right one, so the values themselves still need a test.

The attempt to compose comes after `UnicodeToCp1252` has found no byte. None of the eight marks has a byte of its own, so this order loses nothing, and ordinary text never reaches the new table. When `Composed` finds a letter, the loop takes the last byte off `out` and lets the common `push_back` write the new one. `byte` is then set, so the existing `any = any || !byte` gives the right answer without a special case.

The attempt has to sit inside the branch where `NextCodePoint` succeeds. That function can leave a partly or wrongly built value in `code` when it returns false. The overlong form E0 8C 81, for example, is rejected, but only after `code` has become 0x301. If the composing step ran after the whole `if`, that malformed lead byte could put an acute accent on the letter before it. Inside the branch, a malformed byte still leads straight to "?".

Several edge cases follow from looking only at the last byte written. A mark at the very start of the text has nothing to join, so `out.empty()` is checked first and the mark becomes "?". An "x" followed by U+0301 gives "x?" both before and after, because the acute row has no "x". A "?" at the end of `out` is in no row either, so a mark after a replaced character cannot change it. With two marks, "u", U+0308, U+0301 gives "u??" today. The new lines give FC followed by "?", and `any` is true, because the second mark finds no match for the composed letter. That keeps as much of the letter as the encoding can hold and still reports the loss.

I leave `Utf8ToCp1252` strict on purpose. The header says that these conversions serve file names on systems whose names are UTF-8. If the strict reader composed, a decomposed name would turn into Windows-1252 text whose way back to UTF-8 yields the precomposed spelling, and on a file system that compares bytes that is a different name. Refusing is the honest answer there. Since the two functions sit next to each other and now treat marks differently, a comment in the strict one has to say why, or somebody will later make them match.

The comment at the top needs mending too. It says that the two readers differ only in whether they write "?" or give up, and that is no longer the whole difference. The signatures and the handling of characters without any mark stay as they are. The one result a caller sees change is a base letter plus a matching mark, which now yields one byte where it yielded two, with `replaced` left false if nothing else was lost.

A test should convert all the pairs in the table and compare each result with the conversion of the precomposed code point, which checks the bytes independently of the table. Beside that, it should pin down the leading mark, "x" with an acute, the double mark on "u", and the overlong E0 8C 81 after an "e", which must give "e???", one "?" for each malformed byte. It should also check that `replaced` is false for "résumé" in decomposed form even when the variable was true before the call, and that `Utf8ToCp1252` still returns an empty optional for the same input.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8, one character at a time by way of its Unicode
  * code point. Going out, Cp1252ToUnicode feeds AppendUtf8; coming in, NextCodePoint feeds
  * UnicodeToCp1252, and the two readers differ in whether they write "?" for what does not fit or
- * give up. The control character functions look at the Windows-1252 bytes themselves.
+ * give up. The one that writes "?" also joins a combining mark to the letter before it where
+ * Windows-1252 has the accented letter; the strict one takes each code point as it stands. The
+ * control character functions look at the Windows-1252 bytes themselves.
  */
 #include "store/Cp1252.h"
 
@@ -12,11 +14,58 @@
 
 namespace {
 
+// A combining mark, the letters that Windows-1252 has with it, and the bytes of the accented
+// letters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies apart from the others, at 0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EachBaseHasItsByte() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.bases.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EachBaseHasItsByte(), "a row of kCombiningMarks has strings of unequal length");
+
 // 0x80..0x9F; the holes keep their own value.
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of the letter that `base` and the combining `mark` after it make together; empty when
+// `mark` is not in the table or Windows-1252 lacks the letter.
+std::optional<unsigned char> Composed(char base, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(entry.composed[at]);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,10 +119,17 @@
         std::optional<unsigned char> byte;
         if (NextCodePoint(utf8, at, code)) {
             byte = UnicodeToCp1252(code);
+            // "e" and U+0301 are one letter in two code points: the accented byte takes the place
+            // of the plain one. Only here, since a malformed sequence leaves no usable `code`.
+            if (!byte && !out.empty()) {
+                byte = Composed(out.back(), code);
+                if (byte) out.pop_back();
+            }
         } else {
             ++at;
         }
         out.push_back(byte ? static_cast<char>(*byte) : '?');
+        // Only a "?" that stands in for something counts; a composed letter has lost nothing.
         any = any || !byte;
     }
     // Written on every call, so a true left from an earlier one is cleared.
@@ -87,6 +143,8 @@
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t code = 0;
         if (!NextCodePoint(utf8, at, code)) return std::nullopt;
+        // No composing here: "e" and U+0301 would come back from Cp1252ToUtf8 as U+00E9, which
+        // is other bytes and so, on some systems, the name of another file.
         const auto byte = UnicodeToCp1252(code);
         if (!byte) return std::nullopt;
         out.push_back(static_cast<char>(*byte));
